qvbench serves only well-behaved devices. The bench models have fault switches for unanswered, late, wrong and lost bytes, but nothing on the command line reaches them, so the tool's failure paths cannot be driven over a network port.

Add a repeatable `--fault DEVICE:KIND[:KEY=VALUE,...]` option that makes the dongle or the server misbehave. It should say which answer or received byte is hit, how often, and in which station when several are served. A fault that makes no sense, or that could never take effect in the chosen set-up, should be refused with a reason. Without the option the bench behaves as it does today.

The bench models can already misbehave. The dongle and the server share a serial base class that owns a `bench::TFaults`, and its `Add` takes a `TFaultRule` that says what goes wrong and when. Those switches exist so that every failure path of the tool can be driven, but only code that holds the model object can set them. `MakeDevices` builds both devices, turns their recording off and hands them straight to a `TPortServer`, so nobody outside the process can ask for a fault.

The command line offers no way round that. The last branch of `ParseOptions` returns false for any argument it does not know, so `--fault dongle:silent` is simply bad usage today. Someone who wants to see what the tool does on a real network port when an answer is missing has to write a program around the models.

I expose the existing rules and invent no fault mechanism in this program. Each option value becomes one `TFaultRule` plus the device and station it is meant for. The models keep all the counting and matching, so a fault given here means the same as one set by a test that drives the models directly.

One compound value suits this better than a family of flags such as `--silent-at` or `--late-on`. A rule combines a kind, a trigger and sometimes a parameter, and several rules can be wanted in one run. With separate flags, it would be unclear which delay belongs to which fault. With `DEVICE:KIND[:KEY=VALUE,...]`, each rule is complete in itself and repeating the option just appends to a vector in `TOptions`.

The alternative I considered is a control channel that switches faults while the bench runs. The models are not thread-safe and each station is served by its own thread, so that would need a hand-over into every serving thread. Rules fixed at start-up need none of this: `MakeDevices` adds them before it creates the station's `TPortServer` objects, so no port can be driving the device yet. The price is that counts run from the start of the bench and not from a connection, and the help text says so.

The devices are `dongle` and `server` because those two have a serial line of their own and share the same rule type. The dongle also carries the handheld's answers back to the PC, so a rule on the dongle covers those bytes as well. The handheld has a different set of switches, keyed by EEPROM address and job number. They would not fit these keys, so I leave them alone.

The meaning of `nth` needs a decision when `byte` is given too. By default a rule counts every answer, so the third answer would also have to be an answer to that byte, which is rarely what anyone wants. `TFaultRule` has `NthOfByte` for the other reading, in which only the events of that byte are counted. I set it whenever both keys are present, and the help describes it that way. For `drop` the events are received bytes instead of answers. The rule type describes the counting in the same terms there, so it probably works alike, but a test should confirm it.

Take `--fault dongle:late:nth=2,delay=250`. Today `ParseOptions` falls into its final `else` and returns false. With the option in place it yields a rule with `Kind` `Late`, `Nth` 2, `OnByte` -1, `Times` 1, `DelayUs` 250000 and `NthOfByte` false, with `Station` 0 meaning every station. The second answer of each dongle then leaves 250 ms late, and whatever is queued behind it waits too.

Take `--fault server:wrong:byte=1F,nth=3,station=2` together with `--stations 2`. The result is a rule with `OnByte` 31, `Nth` 3, `NthOfByte` true and `Value` -1, which sends the answer with every bit inverted. In `MakeDevices`, the call with `k` equal to 0 skips it because 2 is not `k + 1`, and the call with `k` equal to 1 adds it to that station's server. Without `--stations` the same value is refused, because a single station is served and station 2 does not exist.

Refusals matter here because a fault that silently does nothing looks exactly like a tool that copes well. `late` without `delay` would be a delay of zero, so it is an error. `delay` with any kind but `late`, and `value` with any kind but `wrong`, are refused rather than ignored. `nth` already picks one event, so `times` beside it could have no effect and the pair is turned down. A key given twice is refused too, since one of its two values would be lost.

The splitting is strict for the same reason. `Split` keeps empty pieces, so a trailing colon or comma produces a setting without an equals sign and fails. Numbers go through `ParseNumber`, which checks that the whole text was consumed and that the value is in range. Bytes are one or two hexadecimal digits, checked against the digit set first, because `strtol` alone would also take a sign, blanks or a `0x` prefix.

The other rejections in `ParseOptions` rely on the usage text alone. That is enough for a plain number, but a compound value can be wrong in many ways, so I print one line on stderr with the reason before returning false. The check on the station number has to wait until every argument has been read, because `--stations` may come after `--fault`. It sits beside the echo check, which now refuses faults as well: an echo port has no dongle or server to apply them to. The combination of `--echo` and `--stations` is still refused as before.

When no `--fault` is given, the vector is empty, the loop in `MakeDevices` does nothing and the station check passes. The new error lines can only be reached through the option. The help gains a description of the kinds and keys, and it takes the upper bound of `delay` from the constant that the parser uses, so the two cannot drift apart.

A test should run the bench with `dongle:silent:nth=1` and check that the first expected answer never comes while the next one does. It should also give `server:drop:byte=00,times=0` and check that every zero byte stays unanswered. On the parsing side it should pin down that `server:late`, `dongle:silent:nth=1,times=2`, `dongle:drop:`, an unknown device and a station beyond the number served are all refused. With two stations, a rule for station 2 must leave station 1 untouched.

@@ -4,6 +4,7 @@
 //
 //   qvbench [--echo] [--base-port N] [--ports-file PATH] [--print-ready] [--trace]
 //           [--units N] [--report PATH] [--stations N] [--collisions on|off] [--seed N]
+//           [--fault DEVICE:KIND[:KEY=VALUE,...]]...
 //
 // Set-ups: by default a dongle with a handheld behind it on the first port
 // and a server on the second; --echo serves one port that echoes every byte
@@ -18,6 +19,10 @@
 // end of its input (an input that is /dev/null is not watched, so that it
 // can run in the background).
 //
+// --fault makes a dongle or a server misbehave on purpose: each one given
+// sets a fault rule (bench/Faults.h) before the ports listen, so that the
+// tool's failure paths can be driven over the network as well.
+//
 // Each station is served by a thread of its own, so that no station's
 // answers wait behind another's.
 #include <fcntl.h>
@@ -41,6 +46,7 @@
 
 #include "bench/Channel.h"
 #include "bench/Dongle.h"
+#include "bench/Faults.h"
 #include "bench/Firmware.h"
 #include "bench/Handheld.h"
 #include "bench/Server.h"
@@ -55,6 +61,8 @@
 constexpr int kDefaultBasePort = 7031;
 constexpr int kFirstComNumber = 31;
 constexpr int kMaxStations = 32;
+constexpr int kMaxFaultCount = 1000000000;
+constexpr int kMaxFaultDelayMs = 60000;
 
 // Set by SIGINT or SIGTERM. The two are blocked except inside the wait
 // (ppoll unblocks them atomically), so a stop request is seen either by the
@@ -78,7 +86,8 @@
 
 const char kUsageLine[] =
     "usage: qvbench [--echo] [--base-port N] [--ports-file PATH] [--print-ready] [--trace]\n"
-    "               [--units N] [--report PATH] [--stations N] [--collisions on|off] [--seed N]\n";
+    "               [--units N] [--report PATH] [--stations N] [--collisions on|off] [--seed N]\n"
+    "               [--fault DEVICE:KIND[:KEY=VALUE,...]]...\n";
 
 void Options(std::FILE* out) {
   std::fprintf(out,
@@ -95,8 +104,23 @@
                "  --collisions X    on (default): packets of two stations that overlap on the air are\n"
                "                    lost; off: the cross-talk alone\n"
                "  --seed N          the radio's noise and the crystals of the stations after the first\n"
-               "                    (default 1)\n",
-               kDefaultBasePort, kMaxStations);
+               "                    (default 1)\n"
+               "  --fault DEVICE:KIND[:KEY=VALUE,...]\n"
+               "                    make a device misbehave; may be given more than once\n"
+               "                    DEVICE: dongle or server\n"
+               "                    KIND:   silent  an answer is not sent\n"
+               "                            late    an answer leaves later\n"
+               "                            wrong   another byte is sent in place of an answer\n"
+               "                            drop    a byte from the PC is lost\n"
+               "                    KEY:    nth=N     the Nth answer (drop: byte received) since the bench\n"
+               "                                      started; with byte, the Nth of that byte\n"
+               "                            byte=HH   only answers to this byte (drop: only this byte), hex\n"
+               "                            times=N   how often (default 1; 0: every time); not with nth\n"
+               "                            delay=MS  late only, and needed there: 1 to %d\n"
+               "                            value=HH  wrong only: the byte sent, hex (default: the answer\n"
+               "                                      with every bit inverted)\n"
+               "                            station=K only station K (default: every station)\n",
+               kDefaultBasePort, kMaxStations, kMaxFaultDelayMs);
 }
 
 void Usage() {
@@ -124,6 +148,13 @@
       stdout);
 }
 
+// One --fault: the device it is for, and what that device does wrong.
+struct TFaultOption {
+  bool Server = false;  // else the dongle
+  int Station = 0;      // from 1; 0: every station
+  bench::TFaultRule Rule;
+};
+
 struct TOptions {
   bool Help = false;
   bool Version = false;
@@ -137,6 +168,7 @@
   int Stations = 0;  // 0: a single station off any channel, as without the option
   bool Collisions = true;
   uint32_t Seed = 1;
+  std::vector<TFaultOption> Faults;
 };
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -144,6 +176,93 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// A byte as one or two hexadecimal digits.
+bool ParseHexByte(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+bool ParseFaultKind(const std::string& text, bench::TFaultKind& kind) {
+  if (text == "silent") {
+    kind = bench::TFaultKind::Silent;
+  } else if (text == "late") {
+    kind = bench::TFaultKind::Late;
+  } else if (text == "wrong") {
+    kind = bench::TFaultKind::Wrong;
+  } else if (text == "drop") {
+    kind = bench::TFaultKind::Drop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One KEY=VALUE of a fault whose kind is known; false also for a key that
+// the kind has no use for.
+bool ParseFaultSetting(const std::string& key, const std::string& text, TFaultOption& fault) {
+  bench::TFaultRule& rule = fault.Rule;
+  long n = 0;
+  if (key == "byte") return ParseHexByte(text, rule.OnByte);
+  if (key == "value") return rule.Kind == bench::TFaultKind::Wrong && ParseHexByte(text, rule.Value);
+  if (key == "nth") {
+    if (!ParseNumber(text.c_str(), 1, kMaxFaultCount, n)) return false;
+    rule.Nth = static_cast<uint64_t>(n);
+  } else if (key == "times") {
+    if (!ParseNumber(text.c_str(), 0, kMaxFaultCount, n)) return false;
+    rule.Times = static_cast<uint32_t>(n);
+  } else if (key == "delay") {
+    if (rule.Kind != bench::TFaultKind::Late || !ParseNumber(text.c_str(), 1, kMaxFaultDelayMs, n)) return false;
+    rule.DelayUs = static_cast<int64_t>(n) * 1000;
+  } else if (key == "station") {
+    if (!ParseNumber(text.c_str(), 1, kMaxStations, n)) return false;
+    fault.Station = static_cast<int>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// DEVICE:KIND[:KEY=VALUE,...]; error says what is wrong with it.
+bool ParseFault(const std::string& text, TFaultOption& fault, std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) return fail("not of the form DEVICE:KIND[:KEY=VALUE,...]");
+  if (parts[0] != "dongle" && parts[0] != "server") return fail("unknown device '" + parts[0] + "'");
+  fault.Server = parts[0] == "server";
+  if (!ParseFaultKind(parts[1], fault.Rule.Kind)) return fail("unknown kind '" + parts[1] + "'");
+  std::vector<std::string> keys;
+  const auto given = [&keys](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  if (parts.size() == 3) {
+    for (const std::string& setting : Split(parts[2], ',')) {
+      const size_t equals = setting.find('=');
+      const std::string key = setting.substr(0, equals);
+      if (equals == std::string::npos || given(key) || !ParseFaultSetting(key, setting.substr(equals + 1), fault))
+        return fail("bad setting '" + setting + "'");
+      keys.push_back(key);
+    }
+  }
+  if (fault.Rule.Kind == bench::TFaultKind::Late && !given("delay")) return fail("late needs a delay");
+  // The Nth event comes once, however often the rule may fire.
+  if (given("nth") && given("times")) return fail("nth and times exclude each other");
+  fault.Rule.NthOfByte = given("nth") && given("byte");
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -185,11 +304,30 @@
       long seed = 0;
       if (!ParseNumber(argv[++i], 0, 0xFFFFFFFFL, seed)) return false;
       options.Seed = static_cast<uint32_t>(seed);
+    } else if (arg == "--fault" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      TFaultOption fault;
+      std::string error;
+      if (!ParseFault(text, fault, error)) {
+        std::fprintf(stderr, "qvbench: --fault %s: %s\n", text.c_str(), error.c_str());
+        return false;
+      }
+      options.Faults.push_back(fault);
     } else {
       return false;
     }
   }
-  // An echo port has no radio.
+  // An echo port has no radio, and neither a dongle nor a server to fail.
+  if (options.Echo && !options.Faults.empty()) {
+    std::fprintf(stderr, "qvbench: --fault: an echo port has no dongle or server\n");
+    return false;
+  }
+  // Known only now: --stations may come after --fault.
+  for (const TFaultOption& fault : options.Faults)
+    if (fault.Station > std::max(1, options.Stations)) {
+      std::fprintf(stderr, "qvbench: --fault: there is no station %d\n", fault.Station);
+      return false;
+    }
   return !(options.Echo && options.Stations > 0);
 }
 
@@ -240,6 +378,12 @@
   // A bench that runs for hours keeps no record of the wire.
   dongle->SetRecording(false);
   station.Server->SetRecording(false);
+  // Rules count from their addition: the device's first answer is the 1st.
+  for (const TFaultOption& fault : options.Faults) {
+    if (fault.Station != 0 && static_cast<size_t>(fault.Station) != k + 1) continue;
+    bench::TFaults& faults = fault.Server ? station.Server->Faults() : dongle->Faults();
+    faults.Add(fault.Rule);
+  }
   const auto name = [](size_t i) { return "COM" + std::to_string(kFirstComNumber + static_cast<int>(i)); };
   station.Ports.push_back(std::make_unique<bench::TPortServer>(name(2 * k), dongle, true));
   station.Ports.push_back(std::make_unique<bench::TPortServer>(name(2 * k + 1), station.Server, true));
